A formula whose text result is too big for one STRING record currently gets an empty text as its cached value, although the evaluator worked out the right answer. Anything that reads the report without recalculating it then sees a blank cell where a long text belongs. Please store such results in full, as BIFF8 allows by carrying the string on into CONTINUE records, for texts up to the 32767 characters a cell can hold. Longer texts should still be stored as the empty text, and results that already fit in one record should be written exactly as they are now.

StoreResult turns an evaluated value into the eight result bytes of a FORMULA record and, for a text, into the STRING record that has to follow it. In the Text case it computes size as three header bytes plus one or two bytes per character, and it breaks out early when that size exceeds kMaxRecordData, which is 8224. The result bytes then keep their initial type 3, which means the empty text, so the computed text is silently lost.

The limit of 8224 applies to a single record, not to a cell. With three bytes of header, one STRING record has room for 8221 one-byte characters, or 4110 characters when any of them is above 0xFF and the whole string goes to two bytes each. A cell may hold 32767 characters, so a perfectly legal result can be far past what the present code stores. A formula that only refers to a cell with a long note in it is enough to get there.

The recalculation flag that StoreResult sets on every formula hides the loss in a spreadsheet program that recalculates on load. It does not help a viewer, a converter or a script that simply reads cached values, and those are the readers the cached values mainly serve. For them an empty text is worse than an obvious gap, because it looks like a genuine result.

BIFF8 already has the means for this: a string that overruns its record goes on in CONTINUE records. The STRING record carries the character count of the whole text and the option byte. Each CONTINUE that resumes in the middle of the characters starts with an option byte of its own, because the width may change at that point. I keep one width for the whole text, as the present code does, so that byte simply repeats. Choosing the width per record could save some space for mostly Latin texts, but it would complicate the splitting for little benefit.

Raising kMaxRecordData is not an option, since it is the format's limit on a record. Cutting the text at 8221 characters would be a smaller change, but it would store a wrong value that looks right, which I like less than the empty text. Splitting is the only choice that gives readers the true result.

I put the record building into its own function, TextRecords, which returns the STRING record followed by any CONTINUE records. It loops until all characters are placed. The header is three bytes for the first record and one byte for the others, and the number of characters per record is whatever fits whole after that header. Dividing the remaining space by the character size means a two-byte character is never split between two records. A surrogate pair can still fall across a boundary, which is harmless because the count and the split are in code units and a reader joins them again.

Take a result of 10000 one-byte characters. Under the present lines size is 10003, which is above 8224, so the cell gets type 3 and no STRING record. Under the new lines the STRING record holds the count 10000, option byte 0 and the first 8221 characters, for 8224 bytes of data. One CONTINUE follows with option byte 0 and the remaining 1779 characters, for 1780 bytes. The result type becomes 0, which announces the string.

With 5000 characters that include one above 0xFF, size is again 10003 today and the text is dropped. Afterwards the STRING record takes 4110 characters in 8223 bytes, leaving one byte unused, and the CONTINUE takes the other 890 characters in 1781 bytes. A short text such as "abc" passes through the loop once and gives the same six data bytes as before, so results that already fit do not change.

There still has to be an upper bound, because the count field has only 16 bits and a cell has its own limit. I use 32767 characters and keep the empty text beyond that. No result stored today can fall foul of the new bound, since the most that fits now is 8221 characters. The empty text itself also keeps type 3 and needs no STRING record. TextRecords is therefore called only with at least one character, and its loop always produces a first record.

StoreResults has to follow, because it holds a single optional record until the right place in the output and then emits it in flush. I make that a vector called pending, and flush moves all of its records out in order and clears it. The CONTINUE records must stand directly after their STRING, and emitting the whole group in one go guarantees that. The droppingString flag already covers the CONTINUE records of an old STRING, so running the function over its own output should replace a long result cleanly.

Two things outside these functions deserve a check. The code that writes the stream and locates row blocks probably treats a CONTINUE like any other record that follows a cell, but I want to confirm that it accepts one after a STRING. The evaluator may also have its own limit on text length. If it is stricter than 32767, the bound here is just a safeguard for the count field.

A test should pin the boundaries through StoreFormulaResults. A text of 8221 one-byte characters must still give a lone STRING record, and 8222 must add a CONTINUE of exactly two bytes. The same step lies between 4110 and 4111 characters for wide text. A text of 32767 characters should read back whole when the pieces are joined. It is also worth having a template whose formula already carries a STRING with a CONTINUE, to show that only the new records remain after it.

@@ -16,8 +16,11 @@
 using formula::Value;
 using Kind = Value::Kind;
 
-// The largest data a BIFF8 record may hold; a result text whose STRING record would need more is
-// stored as the empty text instead.
+// The most characters a cell may hold; a longer result text is stored as the empty text instead.
+constexpr size_t kMaxCellText = 32767;
+
+// The largest data a BIFF8 record may hold; a result text whose STRING record would need more goes
+// on in CONTINUE records.
 constexpr size_t kMaxRecordData = 8224;
 
 // A string stored in place (character count, option byte, characters);
@@ -234,16 +237,50 @@
     return book;
 }
 
+// The STRING record of a text that is not empty, and the CONTINUE records
+// that hold what does not fit in it.
+std::vector<Record> TextRecords(const std::u16string& text)
+{
+    // Any character above 0xFF makes the whole string two bytes a character; otherwise each
+    // fits in one byte, so "abc" needs 3 + 3 = 6 data bytes.
+    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    const size_t unit = wide ? 2 : 1;
+    std::vector<Record> records;
+    size_t done = 0;
+    while (done < text.size()) {
+        // The STRING starts with the count of the whole text and the option byte; a CONTINUE
+        // repeats the option byte only. No character is split between two records.
+        const bool first = records.empty();
+        const size_t header = first ? 3 : 1;
+        const size_t count = std::min(text.size() - done, (kMaxRecordData - header) / unit);
+        Record record = MakeRecord(first ? kString : kContinue, header + count * unit);
+        if (first) {
+            Put16(record.data, 0, static_cast<std::uint32_t>(text.size()));
+        }
+        record.data[header - 1] = wide ? 1 : 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (wide) {
+                Put16(record.data, header + 2 * k, text[done + k]);
+            } else {
+                record.data[header + k] = static_cast<std::uint8_t>(text[done + k]);
+            }
+        }
+        done += count;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // The cached result of the formula record set to value (an empty text when
-// it is unknown or too long to store), flagged for recalculation on load;
-// the STRING record its text needs.
-std::optional<Record> StoreResult(Record& record, const Value& value)
+// it is unknown or too long for a cell), flagged for recalculation on load;
+// the STRING record its text needs, with any CONTINUE records.
+std::vector<Record> StoreResult(Record& record, const Value& value)
 {
     // Byte 0 is the result type and bytes 6-7 set to 0xFFFF mark a result that is not a number;
     // type 3 with zeros is the empty text, 0 says a STRING record follows, 1 is a boolean and 2 an
     // error, whose value goes in byte 2.
     std::uint8_t bytes[8] = {3, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    std::optional<Record> string;
+    std::vector<Record> added;
     switch (value.kind) {
     case Kind::Number:
         // A number fills all eight bytes, replacing the marker.
@@ -255,42 +292,26 @@
         bytes[2] = value.Is(Kind::Boolean) ? static_cast<std::uint8_t>(value.number)
                                            : static_cast<std::uint8_t>(value.error);
         break;
-    case Kind::Text: {
-        const std::u16string& text = value.text;
-        // Any character above 0xFF makes the whole string two bytes a character; otherwise each
-        // fits in one byte, so "abc" needs 3 + 3 = 6 data bytes.
-        const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
-        const size_t size = 3 + text.size() * (wide ? 2 : 1);
-        // An empty text needs no STRING record, and an oversized one falls back to it; both keep
-        // type 3.
-        if (text.empty() || size > kMaxRecordData) {
-            break;
-        }
-        Record added = MakeRecord(kString, size);
-        Put16(added.data, 0, static_cast<std::uint32_t>(text.size()));
-        added.data[2] = wide ? 1 : 0;
-        for (size_t k = 0; k < text.size(); ++k) {
-            if (wide) {
-                Put16(added.data, 3 + 2 * k, text[k]);
-            } else {
-                added.data[3 + k] = static_cast<std::uint8_t>(text[k]);
-            }
-        }
-        string = std::move(added);
+    case Kind::Text:
+        // An empty text needs no STRING record, and one too long for a cell falls back to it; both
+        // keep type 3.
+        if (value.text.empty() || value.text.size() > kMaxCellText) {
+            break;
+        }
+        added = TextRecords(value.text);
         bytes[0] = 0;
         break;
-    }
     default:
         break;
     }
     // The eight result bytes at offset 6 are overwritten for every kind, Unknown included.
     std::memcpy(record.data.data() + 6, bytes, 8);
     Put16(record.data, 14, U16(record.data, 14) | 0x0001);  // always recalculate
-    return string;
+    return added;
 }
 
 // The sheet's formula records with their results, each old STRING record
-// replaced by the one of the new result.
+// (and its CONTINUE records) replaced by those of the new result.
 void StoreResults(Substream& part, const formula::Sheet* sheet)
 {
     auto resultOf = [&](const Record& record) {
@@ -314,13 +335,14 @@
     auto& records = part.records;
     std::vector<Record> kept;
     kept.reserve(records.size());
-    std::optional<Record> string;
-    // Emits the pending STRING record, if any, at the current place in the output.
+    std::vector<Record> pending;
+    // Emits the pending STRING record, if any, and its CONTINUE records right after it at the
+    // current place in the output.
     auto flush = [&] {
-        if (string) {
-            kept.push_back(std::move(*string));
-            string.reset();
-        }
+        for (Record& record : pending) {
+            kept.push_back(std::move(record));
+        }
+        pending.clear();
     };
     // afterFormula holds from a FORMULA until a record not belonging to it; droppingString holds
     // while the old STRING's CONTINUE records are skipped.
@@ -336,7 +358,7 @@
             // pending STRING.
             flush();
             kept.push_back(std::move(record));
-            string = StoreResult(kept.back(), resultOf(kept.back()));
+            pending = StoreResult(kept.back(), resultOf(kept.back()));
             afterFormula = true;
             droppingString = false;
             continue;
